The content hash benchmark carries its own code for starting ffmpeg, although the program already has a process layer for that. It also removes its temporary directory by hand at separate exits, so a run that gives up after the WAV is made leaves hundreds of megabytes behind. Start ffmpeg through the program's process layer, and have the directory removed on every return from main. A directory that cannot be removed should no longer abort the benchmark. The ffmpeg arguments, its error output on standard error, the failure message and the exit codes stay as they are.

Two jobs in this benchmark are written out by hand: starting ffmpeg and looking after the directory that holds the WAV. The local run() builds a char* array, calls posix_spawnp with environ, waits with waitpid and reduces the status to a bool. That is why the file needs spawn.h, sys/wait.h and its own declaration of environ. The program already has quellaro::process::run, which takes an argument vector and reports how the child ended, and analyze_audio goes through the same layer. A second implementation here only adds something to maintain.

The directory has a similar problem. main creates it, then calls fs::remove_all(dir) once in the branch for a failed ffmpeg and once just before return 0. Any return between those two points has to remember the same call. The checks on the hash and on the measurement probably return early there, and nothing in the directory's own handling covers them. The cause is that the cleanup is tied to particular exits instead of to the lifetime of the directory.

I therefore give both jobs to one small class, TestFile. Its constructor names and creates the directory, make() writes the WAV, path() gives the name, and the destructor removes everything. Adding another remove_all to each early return would fix today's exits, but the next return somebody writes could miss it again. A scope guard alone would solve the cleanup and leave the spawning code where it is. Since the directory exists only to hold this one WAV, a single owner for both is the simplest arrangement.

I keep make() separate from the constructor deliberately. If the constructor ran ffmpeg and reported failure by throwing, the destructor would not run for the half-built object, and main would need a catch to print its message. With make() returning a bool, the object is complete before ffmpeg starts, so a failed run is cleaned up by the same destructor as a successful one. main still prints "could not make the test file with ffmpeg" and returns 1.

The standard error stream needs some care. With posix_spawnp and no file actions, ffmpeg inherits the benchmark's standard error, so its messages appear directly. process::run collects that stream in Finished::err unless on_stderr is set. I pass an on_stderr callback that writes each piece to stderr, so the messages still come out as they arrive, before the benchmark's own failure line. Pieces may split a line anywhere, which does not matter because fwrite passes the bytes through unchanged.

Outcome is a variant of Finished, Failed and Stopped, and make() returns true only for a Finished whose exit_status is 0. That matches the old test of WIFEXITED together with a zero WEXITSTATUS. A missing ffmpeg becomes Failed, and a child killed by a signal becomes Finished with 128 plus the signal number, so both give false. I do not print Failed::message(), because the present code prints only the general line when the spawn fails and that output should stay the same.

Take the default of 20 minutes. The sine source gets duration=1200, and stereo 24-bit audio at 48 kHz takes 288,000 bytes per second, so long.wav holds about 345.6 million bytes. Suppose the process id is 4242 and main returns 1 somewhere after the WAV is made but before the final remove_all. Under the present lines, bench-hash-4242 stays in the temporary directory with the whole WAV in it. Under the new lines, leaving main destroys the TestFile and the directory goes with it, while the exit code is still 1.

Now suppose ffmpeg exits with status 1. Today run() returns false, the message is printed, and the explicit remove_all runs before return 1. Afterwards make() returns false, the same message is printed, and the destructor removes the directory as main returns. On success the WAV must survive until the last figure is printed, and it does, because the object lives to the end of main. I keep wav as a reference to the path held by that object, so the later uses of that name need no change.

There are a few differences to accept. The destructor uses the error_code overload of remove_all, so a directory that cannot be removed is left behind silently, where the present call would throw after the figures are already printed. The process layer also runs the child at a lower priority and in its own process group on POSIX. The lower priority affects only the making of the file, which is not timed. The separate group means that Ctrl-C during generation no longer reaches ffmpeg directly, which is already how the process layer treats the measurement's child. An interrupt still skips the destructor, just as it skips the explicit cleanup today.

A benchmark hardly needs a unit test of its own, but three runs by hand would cover this change. A short run with --minutes 1 should print its figures and leave no bench-hash directory. A run with no ffmpeg on PATH should print the failure line, return 1 and leave no directory either. A run forced to return early after the WAV is made should also clean up, since that is the case the explicit calls do not cover.

@@ -8,8 +8,6 @@
 // of M minutes (default 20, about 330 MB) made with the real ffmpeg; prints
 // the hash's throughput, analyze_audio's time and throughput, and the
 // hash's share of one measurement.
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -18,12 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine/results_db.hpp"
 #include "measure/measurement.hpp"
-
-extern char** environ;
+#include "measure/process.hpp"
 
 namespace {
 
@@ -34,16 +33,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool run(std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The long WAV that both timings read, alone in a temporary directory. The
+// directory goes with the object, so every return from main removes it.
+class TestFile {
+  public:
+    TestFile()
+        : dir_(fs::temp_directory_path() / ("bench-hash-" + std::to_string(getpid()))),
+          path_((dir_ / "long.wav").string()) {
+        fs::create_directory(dir_);
+    }
+    ~TestFile() {
+        std::error_code ignored;  // a leftover does not spoil the figures
+        fs::remove_all(dir_, ignored);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    // Writes the file with the real ffmpeg, whose own errors go on to
+    // standard error; false when it could not start or failed.
+    bool make(unsigned minutes) const {
+        const quellaro::process::Outcome outcome = quellaro::process::run(
+            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+             "sine=frequency=997:sample_rate=48000:duration=" + std::to_string(minutes * 60),
+             "-ac", "2", "-c:a", "pcm_s24le", path_},
+            {.on_stderr = [](std::string_view piece) {
+                std::fwrite(piece.data(), 1, piece.size(), stderr);
+            }});
+        const auto* finished = std::get_if<quellaro::process::Finished>(&outcome);
+        return finished && finished->exit_status == 0;
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    fs::path dir_;
+    std::string path_;
+};
 
 unsigned number_after(int argc, char** argv, const char* option, unsigned fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -61,14 +86,10 @@
 int main(int argc, char** argv) {
     const unsigned minutes = number_after(argc, argv, "--minutes", 20);
     const unsigned repeat = number_after(argc, argv, "--repeat", 5);
-    const fs::path dir = fs::temp_directory_path() / ("bench-hash-" + std::to_string(getpid()));
-    fs::create_directory(dir);
-    const std::string wav = (dir / "long.wav").string();
-    if (!run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-              "sine=frequency=997:sample_rate=48000:duration=" + std::to_string(minutes * 60),
-              "-ac", "2", "-c:a", "pcm_s24le", wav})) {
+    const TestFile file;
+    const std::string& wav = file.path();
+    if (!file.make(minutes)) {
         std::fprintf(stderr, "could not make the test file with ffmpeg\n");
-        fs::remove_all(dir);
         return 1;
     }
     const double megabytes = static_cast<double>(fs::file_size(wav)) / 1e6;
@@ -98,6 +119,5 @@
     }
     std::printf("measurement (analyze_audio): %.2f s, %.0f MB/s\n", measured, megabytes / measured);
     std::printf("hash / measurement: %.2f %%\n", 100.0 * best_hash / measured);
-    fs::remove_all(dir);
     return 0;
 }
